The X11 desktop helper frees every reply from xcb by hand, with calls to free spread over seven functions. An exception thrown while window ids, a name or pixels are being copied skips those calls and leaks the reply, which for a captured window holds the whole image. Early returns are correct only because each one is placed with care. Make the release of replies automatic on every path out of a function, and put the repeated attribute and window tree queries in one place each. Results, their order and the requests sent must stay the same for callers.

The xcb reply functions return memory allocated with malloc, and the caller has to free it. Today that duty is met by hand: there are nine separate calls to std::free, in sync, isViewable, topLevelNamed, descendants, geometry, selectsKeys and capture. Each of them is correct on the normal path. What bothers me is that this correctness depends on where every return and every closing bracket stands.

The clearest weakness is in the functions that allocate while they hold a reply. capture calls image.pixels.assign between receiving the image and freeing it. topLevelNamed builds a std::string while it holds both the property reply and the tree reply. descendants calls push_back, and itself, while it holds a tree reply. If any of these allocations throws, the free further down is skipped and the reply is lost.

The second weakness is what the manual style does to the code. isViewable and selectsKeys both store their answer in a local variable only so that they can free the attributes before returning it. topLevelNamed cannot return from its loop when it finds a match, so it carries found in the loop condition and leaves at the bottom, where the tree is freed. Anyone who adds an early return there has to remember one or two frees.

The standard library already has the right tool, which is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I define a small function object, FreeReply, and an alias template, Reply, so that a declaration names the reply type and nothing else. The deleter has no state, and the pointer is null exactly when xcb returned null, so the existing null checks keep their meaning.

I consider a catch block or a scope guard in each function and reject both. They would keep the release separate from the acquisition, which is the very thing that makes the present code fragile. A class with a method per request would go too far the other way, because it would wrap a library that is already simple to call. An owning pointer changes only the lifetime and leaves the xcb calls recognisable.

Two queries are written out twice today. isViewable and selectsKeys ask for window attributes with the same call, and topLevelNamed and descendants start with the same tree query and differ only in the window they ask about. If I only changed the pointer type, I would write each of these declarations twice again. So attributesOf returns an owned attributes reply, and childrenOf returns the ids of the direct children.

childrenOf has one trap. xcb_query_tree_children returns a pointer into the reply, not a copy, so returning that pointer would leave it dangling once the Reply goes out of scope. I therefore copy the ids into a std::vector while the reply is still alive. The cost is one small allocation per window queried, which is negligible beside the round trip to the server that precedes it. When the query fails, the vector is empty, and both callers then give what they give now: 0 from topLevelNamed and an empty list from descendants.

I also think about letting childrenOf drop the windows that are not viewable, since both callers skip them. That would change topLevelNamed, which now stops asking the server as soon as it has a match. Filtering first would send an attributes request for every child of the root, including those above the match. So isViewable stays in the callers' loops, and the requests go out in the same order and number as before.

As an example, suppose the root has two viewable children, 0x400001 named "Mixer" and 0x600003 named "Plugin editor", and the caller looks for "editor". Today the loop reads the first name, finds no match, reads the second, sets found to 0x600003 and leaves through the loop condition. With the new loop the first name again does not match, and the second returns 0x600003 directly, while name is freed by its destructor. If both names matched, the lower window, 0x400001, would win in both versions.

A window can disappear between the tree query and the property query. Today a null name skips the comparison, and I keep that as an explicit continue. Turning a missing reply into an empty string would look harmless, but an empty part is found in an empty string, so a vanished window could then match. A window that exists without a name still gives a reply of length 0, and it is treated as it is today.

In descendants the order matters to callers, because the header promises stacking order. For A holding A1, followed by B, the present code pushes A, then the result for A, which is A1, and then B. The new loop does the same over the copied ids and returns A, A1, B. One detail improves: the tree reply is already freed when the recursion starts, so a deep tree keeps only the vector of ids at each level and not a whole reply.

geometry holds two replies at once. If the translation fails, where has to stay all zero, even though the size is known, and capture relies on that when it reads a width of 0 as failure. I keep the assignment conditional on at, so both values are still set together or not at all. The two replies are now freed at the end of the function in reverse order of their declaration, which has no effect because neither refers to the other.

capture gains the most. An 800 by 600 window at four bytes per pixel makes a reply with 1,920,000 bytes of pixel data. If assign throws today, that memory is never returned; with the new code, unwinding destroys reply and frees it. On the normal path, a pixel that arrives as 0x00336699 is still stored as 0xFF336699, because the copy and the loop that sets the top byte do not change. The data pointer refers into the reply, and the reply now lives until the function returns, so it remains valid for the whole copy.

sync needs the same treatment even though it ignores its reply. A named local keeps the wait explicit and is released at the end of the function. Its destructor is not trivial, so the usual compilers should not warn that the variable is unused. The comment at the top of the file also has to change, since it says only that replies are freed here, and a reader should learn which type does it.

No signature in the header changes, so the test that looks up a top-level window, lists its descendants, reads geometry, clicks and checks selectsKeys should compile and behave as before. What a test can pin down is the behaviour that must survive: the lowest match from topLevelNamed, the order A, A1, B from descendants, and all zeros from geometry for a window that is gone. The leak itself is hard to provoke without a failing allocator, so for that I rely on ownership being visible in the types.

@@ -4,13 +4,27 @@
  * geometry(), selectsKeys() or capture(). Input goes to the server as fake events, each followed
  * by sync() so that it is handled before the next is sent. The connection stays null when no
  * server answers, so ok() must hold before anything else is called. Replies from xcb are allocated
- * with malloc and are freed here.
+ * with malloc; each is held in a Reply, which frees it at the end of its scope.
  */
 #include "x11_desktop.h"
 
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Frees a reply the way xcb allocated it: with free, not with delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The sole owner of one reply from xcb; null when the request failed, as xcb's own pointer is.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 Desktop::Desktop() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -30,103 +44,100 @@
 void Desktop::sync() {
   // The server handles one client's requests in order, so the reply to this small one shows that
   // those before it are done. The reply itself is of no interest.
-  std::free(xcb_get_input_focus_reply(
+  const Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(
       connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 namespace {
+
+// The attributes of `window`; null when it has gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(
+    xcb_connection_t* connection, xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(
+          connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// The windows directly inside `window`, mapped or not, bottom to top in stacking order; none when
+// it has gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     xcb_window_t window) {
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+      connection, xcb_query_tree(connection, window), nullptr));
+  if (tree == nullptr) return {};
+  // The ids lie inside the reply, so they are copied out before it is freed.
+  const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  return std::vector<xcb_window_t>(windows, windows + count);
+}
 
 // Whether `window` is mapped and all its ancestors are.
 bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(
-          connection, xcb_get_window_attributes(connection, window), nullptr);
   // The server reports VIEWABLE only when the ancestors are mapped too, so they need no check of
   // their own. A window that has gone gives no reply and counts as not viewable.
-  const bool viewable =
-      attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  return viewable;
+  const auto attributes = attributesOf(connection, window);
+  return attributes != nullptr &&
+         attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
 
 std::uint32_t Desktop::topLevelNamed(const std::string& part) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-      connection_, xcb_query_tree(connection_, root_), nullptr);
-  if (tree == nullptr) return 0;
   // Children come bottom to top in stacking order, so of several matches the lowest window is
   // returned.
-  const xcb_window_t* windows = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
-  std::uint32_t found = 0;
-  for (int i = 0; i < count && found == 0; ++i) {
-    if (!isViewable(connection_, windows[i])) continue;
-    xcb_get_property_reply_t* name = xcb_get_property_reply(
+  for (xcb_window_t window : childrenOf(connection_, root_)) {
+    if (!isViewable(connection_, window)) continue;
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
         connection_,
-        xcb_get_property(connection_, 0, windows[i], XCB_ATOM_WM_NAME,
+        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    if (name != nullptr) {
-      // The property value has no terminating zero, so its length must be given.
-      const std::string text(
-          static_cast<const char*>(xcb_get_property_value(name)),
-          xcb_get_property_value_length(name));
-      if (text.find(part) != std::string::npos) found = windows[i];
-      std::free(name);
-    }
-  }
-  std::free(tree);
-  return found;
+        nullptr));
+    if (name == nullptr) continue;
+    // The property value has no terminating zero, so its length must be given.
+    const std::string text(
+        static_cast<const char*>(xcb_get_property_value(name.get())),
+        xcb_get_property_value_length(name.get()));
+    if (text.find(part) != std::string::npos) return window;
+  }
+  return 0;
 }
 
 std::vector<std::uint32_t> Desktop::descendants(std::uint32_t window) {
   std::vector<std::uint32_t> found;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-      connection_, xcb_query_tree(connection_, window), nullptr);
-  if (tree == nullptr) return found;
-  const xcb_window_t* windows = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
-  for (int i = 0; i < count; ++i) {
-    if (!isViewable(connection_, windows[i])) continue;
-    found.push_back(windows[i]);
+  for (xcb_window_t child : childrenOf(connection_, window)) {
+    if (!isViewable(connection_, child)) continue;
+    found.push_back(child);
     // A window comes before its own descendants: for A holding A1, then B, the result is A, A1, B.
     // An unmapped window is skipped with its whole subtree, where nothing can be viewable.
-    for (std::uint32_t inner : descendants(windows[i])) found.push_back(inner);
-  }
-  std::free(tree);
+    for (std::uint32_t inner : descendants(child)) found.push_back(inner);
+  }
   return found;
 }
 
 Geometry Desktop::geometry(std::uint32_t window) {
   Geometry where;
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(
-      connection_, xcb_get_geometry(connection_, window), nullptr);
+  const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(
+      connection_, xcb_get_geometry(connection_, window), nullptr));
   if (size == nullptr) return where;
   // The position in the geometry reply is relative to the parent, so the window's own (0, 0) is
   // translated to the root instead.
-  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0),
-      nullptr);
+  const Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(
+          connection_,
+          xcb_translate_coordinates(connection_, window, root_, 0, 0),
+          nullptr));
   if (at != nullptr) {
     where = {at->dst_x, at->dst_y, size->width, size->height};
-    std::free(at);
-  }
-  std::free(size);
+  }
   return where;
 }
 
 bool Desktop::selectsKeys(std::uint32_t window) {
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, window), nullptr);
+  const auto attributes = attributesOf(connection_, window);
   if (attributes == nullptr) return false;
   // all_event_masks joins the selections of all clients; your_event_mask would show only this
   // connection's.
-  const bool keys =
-      (attributes->all_event_masks & XCB_EVENT_MASK_KEY_PRESS) != 0;
-  std::free(attributes);
-  return keys;
+  return (attributes->all_event_masks & XCB_EVENT_MASK_KEY_PRESS) != 0;
 }
 
 Image Desktop::capture(std::uint32_t window) {
@@ -134,21 +145,21 @@
   const Geometry where = geometry(window);
   // An X window is at least 1 pixel wide, so a width of 0 means that geometry() failed.
   if (where.width == 0) return image;
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(
+  const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                     where.width, where.height, ~0u),
-      nullptr);
+      nullptr));
   if (reply == nullptr) return image;
+  // `data` points into the reply, which lives until the function returns.
   const auto* data =
-      reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+      reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
   image.width = where.width;
   image.height = where.height;
   image.pixels.assign(data, data + image.width * image.height);
   // The top byte carries no colour, so it is made opaque to let images compare equal: 0x00336699
   // becomes 0xFF336699.
   for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
-  std::free(reply);
   return image;
 }
 
